When a capture of several displays is kept for recovery, its unselected displays are turned into PNG strictly one after another. The memory budget is charged an encoding workspace for each of them throughout, so with three or four screens a large reservation stays held while one thread works through the list. Where the processor has threads to spare, encode several displays of one compaction at the same time, without taking the whole machine. The compacted frames, their order, the reserved amount, the errors thrown and the response to cancellation must stay as they are.

At present `compact` walks over the frames in a single loop. For each frame it checks the stop token, skips the frame if `needsCompaction` says no, encodes the bitmap as PNG, has `FrozenImage::compacted` decode and compare the result, and only then moves on. Everything happens on the one worker thread that runs the job, so the time for a compaction is the sum of the times of its displays.

The accounting assumes something different. `compactionWorkspaceBytes` adds up `ImageResourceStore::outputWorkspaceBytes` for every frame that needs compaction, and `compactBackgroundDisplays` reserves that sum on top of the retained bytes. The sequential loop never needs more than one of those workspaces at once. The budget therefore already pays for simultaneous encoding, but the code does not use it, and the lease stays held for longer than necessary.

A concrete case shows the gap. Take four displays with ids 1 to 4, where 3 is selected, each with a 1920 by 1080 bitmap at four bytes per pixel. One bitmap is 8,294,400 bytes, and the workspace for it is four times that plus 64 KiB, which is 33,243,136 bytes. The reservation therefore includes 99,729,408 bytes of workspace for displays 1, 2 and 4. Today the loop encodes 1, then 2, then 4, and uses about a third of that amount at any moment.

One alternative is to charge only the largest workspace and leave the loop sequential. That makes the figure tighter, but it changes what `compactionWorkspaceBytes` promises in its declaration, namely the workspace of the frames that `compact` encodes, and it makes nothing faster. Using the memory that is already reserved leaves the admission rules untouched, so a recovery that is admitted or refused today is treated the same way afterwards.

Another alternative is to submit each display as its own job to the recovery-compaction queue. That queue has a limit of one and lets only one further caller wait, and a newer caller evicts the waiting one. Three jobs would cancel each other instead of running side by side. The parallelism has to live inside the one job, which also keeps the `Compaction` signature intact for tests that pass their own function.

The pieces involved allow this. `ImageEncoder` is documented as re-entrant and usable on any thread, and reading a `FrozenImage` is safe from any thread. Each thread writes only the image of the frame it has claimed, so no two threads touch the same element of the vector. The vector is not resized while the threads run, so pointers to its elements stay valid.

I collect the frames that need work first, then let a small `EncodingRound` hand them out through an atomic index. The worker that runs the compaction takes part itself, and `std::jthread` helpers join it. The helpers are local to `run`, so they are joined before `compact` returns or throws. That matters because the reservation must not end while a thread still holds a bitmap, and because the queue treats the return of the job as the end of its work.

The number of threads needs a bound, since this is background work in an interactive program. I use half of `std::thread::hardware_concurrency`, never more than the number of pending displays, never more than four and never less than one. In the example above, a processor with eight hardware threads gives three encoding threads, which means two helpers. With two hardware threads, or when the number is unknown and reported as 0, the result is one, and the displays are encoded in sequence as they are now.

Errors need the most care. Today the first failing frame in order decides which exception leaves `compact`, and callers can tell `ImageEncodingError` from `CompactionError`. With several threads a later display may fail sooner than an earlier one. I therefore keep one `std::exception_ptr` per pending display and rethrow the first in frame order after every thread has finished.

That rule gives the same answer as the loop because indices are claimed in ascending order. Suppose the first pending display encodes well, the second cannot be encoded and the third does not decode back to its bitmap. The present loop throws `ImageEncodingError` from the second. In the new version the third may record its `CompactionError` first, but the second was claimed before it and still runs to its end, so `ImageEncodingError` is what gets rethrown. After a failure no thread starts another round of its loop, so little further work is wasted.

Cancellation keeps its current granularity. The collecting loop still calls `throwIfStopped` for every frame, including the selected one, so a token that is already stopped ends in `CancellationError` even if nothing needs encoding. Each thread checks the token again before it encodes a display it has claimed. A stop that arrives during an encoding does not interrupt that encoding, which is also true today, although up to four may now be finishing at that moment instead of one.

Starting a thread can itself fail with `std::system_error`. This must not fail the compaction, because the calling worker is able to do the whole job alone. I catch that error around the start of the helpers only, and carry on with however many have started. An exception that escaped from a helper would terminate the process, so `work` catches everything inside its loop and is marked `noexcept`.

Two comments need attention besides the code. The sum in `compactionWorkspaceBytes` deserves a reason, because someone may otherwise reduce it to a maximum later and undercharge the budget. The comment at the reservation should likewise say that the figure covers simultaneous encoding. The description at the top of the file should mention the helpers, since it now matters that they end together with the job.

The existing checks on `compact` already cover the selected display, the two error types and a stopped token, and they should hold without change. A useful addition would be a capture with several unselected displays of different content, asserting that ids and order are preserved and that each image's `pixels()` equals its original bitmap. Another would combine an unencodable display with a later wide-gamut one and expect `ImageEncodingError` on repeated runs. I would not assert on elapsed time or thread count, because both depend on the machine.

@@ -4,7 +4,8 @@
  * that runs the compaction function on the shared recovery-compaction queue. The result is applied
  * only if the revision it started under still holds and the kept frames still match it.
  * invalidateCompaction, which transferToPin also calls, issues a new revision and cancels the
- * task, so any result still on its way is dropped.
+ * task, so any result still on its way is dropped. The default compaction encodes several displays
+ * at once where the processor allows it; its helper threads end before it returns.
  */
 #include "app/shell/coordinator/RecoveryStore.h"
 
@@ -16,10 +17,95 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <system_error>
+#include <thread>
 
 namespace vorlith {
 
 namespace {
+
+// The most threads that encode for one compaction, the worker that runs it included.
+constexpr std::size_t maximumEncodingThreads = 4;
+
+// No more threads than displays to encode, and at most half of the processor's, so that the
+// user's own work keeps the rest; always at least one.
+std::size_t encodingThreadCount(std::size_t displayCount)
+{
+    // An unknown processor reports 0, which ends as one thread.
+    const std::size_t spare = std::thread::hardware_concurrency() / 2;
+    return std::clamp(std::min(spare, displayCount), std::size_t(1), maximumEncodingThreads);
+}
+
+// The same image, backed by its PNG encoding. Throws ImageEncodingError or CompactionError.
+FrozenImage pngBacked(const FrozenImage& image)
+{
+    const QImage bitmap = image.pixels();
+    std::optional<FrozenImage> compacted = FrozenImage::compacted(ImageEncoder::encode(bitmap, ImageFormat::png), bitmap);
+    if (!compacted)
+        throw RecoveryStore::CompactionError();
+    return std::move(*compacted);
+}
+
+// The displays one compaction has to encode, handed out in frame order to the threads that
+// share the work. Each thread writes only the displays it was handed.
+class EncodingRound {
+public:
+    EncodingRound(std::vector<FrozenDisplay*> pending, std::stop_token stop)
+        : m_pending(std::move(pending)), m_errors(m_pending.size()), m_stop(std::move(stop))
+    {
+    }
+
+    // Encodes on the calling thread and its helpers, and returns once all of them have ended.
+    // Displays are handed out in order and a display handed out is always seen through, so the
+    // first error in frame order is the one that encoding them one by one would have met.
+    void run()
+    {
+        {
+            const std::size_t helperCount = encodingThreadCount(m_pending.size()) - 1;
+            std::vector<std::jthread> helpers;
+            helpers.reserve(helperCount);
+            try {
+                while (helpers.size() < helperCount)
+                    helpers.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // No further thread to be had: this one and those already started do the work.
+            }
+            work();
+        }
+        for (const std::exception_ptr& error : m_errors) {
+            if (error)
+                std::rethrow_exception(error);
+        }
+    }
+
+private:
+    // Takes displays until none is left or one has failed on any thread.
+    void work() noexcept
+    {
+        while (!m_failed.load()) {
+            const std::size_t index = m_next.fetch_add(1);
+            if (index >= m_pending.size())
+                return;
+            try {
+                throwIfStopped(m_stop);
+                FrozenImage& image = m_pending[index]->image;
+                image = pngBacked(image);
+            } catch (...) {
+                m_errors[index] = std::current_exception();
+                m_failed.store(true);
+            }
+        }
+    }
+
+    const std::vector<FrozenDisplay*> m_pending;
+    std::vector<std::exception_ptr> m_errors; // one place per pending display
+    const std::stop_token m_stop;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_failed{false};
+};
 
 // The frames carry the same images in the same places: a result made from them may replace
 // them. Guards against a recovery set without the keep order's invalidation.
@@ -93,6 +179,7 @@
 {
     qint64 bytes = 0;
     for (const FrozenDisplay& frame : frames) {
+        // Added up, not the largest alone: compact may encode these frames at the same time.
         if (needsCompaction(frame, selectedID))
             bytes = saturatingAdd(bytes, ImageResourceStore::outputWorkspaceBytes(frame.image.bitmapBytes()));
     }
@@ -112,7 +199,7 @@
         return;
     const QUuid revision = m_revision;
     // The reservation covers the whole recovery plus an output workspace for each frame that will
-    // be encoded.
+    // be encoded, so it is enough however many of them are encoded at once.
     const qint64 bytes = saturatingAdd(retainedBytes(recovery), compactionWorkspaceBytes(recovery.frames, recovery.displayID));
     std::unique_ptr<WorkReservationLease> reservation;
     try {
@@ -167,20 +254,18 @@
 std::vector<FrozenDisplay> RecoveryStore::compact(std::vector<FrozenDisplay> frames, quint32 selectedID,
                                                   std::stop_token stop)
 {
+    std::vector<FrozenDisplay*> pending;
     for (FrozenDisplay& frame : frames) {
-        // Checked before each frame; the throw ends the job, and runCompaction's catch leaves the
-        // kept frames untouched.
+        // Checked here and again before each encoding; the throw ends the job, and runCompaction's
+        // catch leaves the kept frames untouched.
         throwIfStopped(stop);
-        if (!needsCompaction(frame, selectedID))
-            continue;
-        const QImage bitmap = frame.image.pixels();
-        std::optional<FrozenImage> compacted = FrozenImage::compacted(ImageEncoder::encode(bitmap, ImageFormat::png), bitmap);
-        // One failed encoding discards the whole batch, including frames already compacted in this
-        // copy.
-        if (!compacted)
-            throw CompactionError();
-        frame.image = std::move(*compacted);
-    }
+        if (needsCompaction(frame, selectedID))
+            pending.push_back(&frame);
+    }
+    // One failed encoding discards the whole batch, including frames already compacted in this
+    // copy.
+    EncodingRound round(std::move(pending), std::move(stop));
+    round.run();
     return frames;
 }
 
